The tests hold the array sums `qal_thread_global_dsums` and `qal_thread_global_isums` to less than the scalar reductions. The sum and meeting cases use only scalar operations, and the integer wrap-around case looks at the shared output only after the threads have ended, so a thread that returns too early goes unnoticed. Please test that each thread of a group reads the finished array sums right after its call, also with wrap-around, with NaN in some elements, with arrays of up to a thousand elements, and when one call's sums are the next call's input. Existing checks must stay at least as strict.

The scalar cases have a good pattern. `all_got` runs one thread per value and collects what each thread got back, and `everybody_gets` compares every one of those results with the expected value. The array sums have no such helper. `GivesEveryThreadTheSum` therefore checks `qal_thread_global_dsum` and `qal_thread_global_isum` and says nothing about `qal_thread_global_dsums` and `qal_thread_global_isums`, although they make the same promise element by element.

The clearest weakness is in `WrapsTheSumsOfIntegerArraysAround`. Two threads add `{INT_MAX, INT_MIN}` and `{1, -1}` into a shared `sums`, and the only comparison with `{INT_MIN, INT_MAX}` comes after `run_together` has returned. By then both threads have ended, so the case shows that the additions are all made eventually. It does not show that they are finished when a thread gets back from its call.

A concrete failure makes the difference plain. Suppose the thread with `{INT_MAX, INT_MIN}` arrives first and wrongly returns before the other one has added its array. It would read `INT_MAX` and `INT_MIN` in `sums`. Today nobody looks at that moment; the other thread then adds 1 and -1, the final array is `{INT_MIN, INT_MAX}`, and the case passes. If each thread copies the array right after its call, the first copy holds `{INT_MAX, INT_MIN}` and the comparison fails.

So I want an array counterpart of the existing pair of helpers. `all_read` takes one input array per thread, lets the group add them into one shared output, and has every thread copy that output as soon as its call returns. `everybody_reads` then compares each copy with the expected sums. Each thread writes only its own entry of `got`, so collecting the copies needs no lock, and reading the shared output at the same time is harmless because no later call in the helper writes to it.

The wrap-around case also has a check that I must not lose, namely the state of the output once all threads have ended. For that reason `all_read` appends one more entry after `run_together`, holding what is left in the output then. With two input arrays it returns three entries, and `everybody_reads` compares all three. The rewritten case is therefore strictly stronger than the old one.

I could instead put an `EXPECT_EQ` inside each thread body and leave out the helpers. That would work for one case, but every further case would repeat the shared output, the lambda and the comparison. With the helpers, a case is a line of expected sums and a list of arrays, which reads like the neighbouring `everybody_gets` calls. I keep separate names instead of overloading `all_got`, because the result has a different shape and includes the extra last entry.

The output in `all_read` starts at 99 in every element. The documented behaviour is that the output receives the sums, so its earlier contents must not count. With the first elements 3, 7.5, -1 and 7.5 the expected sum is 17; an implementation that added to what it found would produce 116. Starting from zero would hide exactly that mistake.

For the integer wrap-around I keep the two arrays of the present case and add a group of three. Each of the three threads contributes `INT_MAX` in the first element, and three times 2147483647 is 6442450941. Reduced by 2^32, that is 2147483645, or `INT_MAX - 2`. The second elements are 1, 2 and 2 and must give 5, so the case also shows that a wrapping element leaves its neighbour alone.

NaN deserves its own array case, because an array can mix spoilt and healthy elements while a scalar cannot. I use `{1.0, not_a_number, infinity, 4.0}` and `{10.0, 20.0, -infinity, 40.0}`. The second and third sums must be NaN, the third because infinity plus minus infinity has no value, while the first and last must be exactly 11 and 44. This case cannot use `everybody_reads`, since NaN never compares equal to itself, so it goes through the entries of `all_read` and uses `std::isnan` where needed.

Length is the next gap. The wrap-around case has two elements, and a loop that handled elements in blocks, or lost the last one, could get so short an array right by luck. I want lengths 1, 3, 8, 17 and 1000, with groups of one, two and five threads. Element k of each input is a multiple of k, counted from 1, so neighbouring sums always differ and a shifted element shows. For five threads the factors 1 to 5 add up to 15, and element 1000 must be 15000. These values are small integers, so the comparison is exact for `double` as well as for `int`, whatever the order of arrival.

Another use that ought to be pinned down is feeding the sums straight into the next call. Every thread passes the shared array `once` as the input of a second call that writes to `twice`. The interface only borrows its input and forbids overlap between input and output, and two separate arrays respect that. With two threads that contribute 1 and 2 in the first element, `once` must hold 3, and because both threads hand in that same 3, `twice` must hold 6. The second element is -10 times as large, so it gives -30 and -60.

No barrier is needed between those two calls. The rule about reusing an output array concerns adding into it again, and here the second call writes elsewhere while `once` is only read. That makes the case a sharp one: if a thread came back from the first call too early, it might hand in unfinished sums, and `twice` would be wrong. I check both arrays inside each thread and once more after the group has ended, which also shows that the second call leaves the first call's sums alone.

`MakesTheThreadsMeet` lists the four scalar operations and stops there. I add both array sums with two elements each, so that meeting is checked directly while there is something to add. `expect_meeting` takes any callable that receives the number of threads, so it needs no change. The output arrays live in the test body and are not compared there, because the point of that case is who has arrived, and the sums themselves are covered by the other cases.

The comment at the top of the file describes `all_got` and `everybody_gets` and lists what the further tests cover, so it has to mention the array helpers, the long arrays and the sums of sums as well. Nothing outside the tests changes, and no new header is required, because vectors, arrays and the limits are already in use here. Every expectation follows from the documented contract of the operations, so these cases should hold for the library as it is, and the extra threads are few enough that the running time probably hardly changes.

@@ -3,8 +3,9 @@
  * group size, and every thread gets back the maximum, minimum or sum. The array versions write
  * element-wise sums into an output array. all_got runs one thread per value with run_together and
  * collects each thread's result, and everybody_gets checks that all of them equal the expected
- * one. Further tests cover wrapping integer sums, NaN, group sizes of one or less, empty arrays,
- * that threads meet, several operations at once and groups of changing size.
+ * one. all_read and everybody_reads do the same for the array versions, with one array per thread.
+ * Further tests cover wrapping integer sums, NaN, group sizes of one or less, empty and long
+ * arrays, sums of sums, that threads meet, several operations at once and groups of changing size.
  */
 #include <gtest/gtest.h>
 #include <qal/barrier.h>
@@ -59,6 +60,31 @@
   for (const Value value : all_got(operation, values)) EXPECT_EQ(value, expected);
 }
 
+// The sums that each thread read right after its call, and last those left when all had ended.
+template <typename Number>
+std::vector<std::vector<Number>> all_read(ArraySum<Number> operation,
+                                          const std::vector<std::vector<Number>> &arrays) {
+  // The group size is the number of arrays, which all have the same length.
+  const int threads = static_cast<int>(arrays.size());
+  const int count = static_cast<int>(arrays.front().size());
+  // The output starts at 99, which must not find its way into the sums.
+  std::vector<Number> sums(arrays.front().size(), static_cast<Number>(99));
+  std::vector<std::vector<Number>> got(arrays.size());
+  run_together(threads, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    operation(arrays[at].data(), sums.data(), count, threads);
+    got[at] = sums;
+  });
+  got.push_back(sums);
+  return got;
+}
+
+template <typename Number>
+void everybody_reads(const std::vector<Number> &expected, ArraySum<Number> operation,
+                     const std::vector<std::vector<Number>> &arrays) {
+  for (const auto &sums : all_read(operation, arrays)) EXPECT_EQ(sums, expected);
+}
+
 TEST_F(Reduce, GivesEveryThreadTheLargest) {
   everybody_gets(7.5, &qal_thread_reduce_dmax, {3.0, 7.5, -1.0, 7.5});
   everybody_gets(-1.0, &qal_thread_reduce_dmax, {-3.0, -1.0});
@@ -74,6 +100,9 @@
 TEST_F(Reduce, GivesEveryThreadTheSum) {
   everybody_gets(17.0, &qal_thread_global_dsum, {3.0, 7.5, -1.0, 7.5});
   everybody_gets(17, &qal_thread_global_isum, {3, 8, -1, 7});
+  everybody_reads({17.0, 2.5}, &qal_thread_global_dsums,
+                  {{3.0, 0.5}, {7.5, 0.5}, {-1.0, 0.5}, {7.5, 1.0}});
+  everybody_reads({17, -4}, &qal_thread_global_isums, {{3, 1}, {8, 2}, {-1, 3}, {7, -10}});
 }
 
 TEST_F(Reduce, WrapsIntegerSumsAround) {
@@ -139,6 +168,19 @@
   }
 }
 
+TEST_F(Reduce, KeepsNotANumberToItsOwnElement) {
+  // The second element has a NaN and the third adds infinity to minus infinity; the first and the
+  // last must keep their ordinary sums.
+  const std::vector<std::vector<double>> arrays{{1.0, not_a_number, infinity, 4.0},
+                                                {10.0, 20.0, -infinity, 40.0}};
+  for (const auto &sums : all_read(&qal_thread_global_dsums, arrays)) {
+    EXPECT_EQ(sums[0], 11.0);
+    EXPECT_TRUE(std::isnan(sums[1]));
+    EXPECT_TRUE(std::isnan(sums[2]));
+    EXPECT_EQ(sums[3], 44.0);
+  }
+}
+
 TEST_F(Reduce, GivesNotANumberWhenThereIsNothingElse) {
   // When every value is NaN, the maximum and the minimum are NaN too.
   EXPECT_TRUE(std::isnan(qal_thread_reduce_dmax(not_a_number, 1)));
@@ -173,14 +215,38 @@
   sum_two_of_three<int>(&qal_thread_global_isums);
 }
 
+// The first `count` multiples of a factor.
+template <typename Number>
+std::vector<Number> multiples(int factor, int count) {
+  std::vector<Number> numbers;
+  for (int k = 1; k <= count; ++k) numbers.push_back(static_cast<Number>(factor * k));
+  return numbers;
+}
+
+// Thread i contributes the multiples of i + 1. Neighbouring sums differ, so that an element that is
+// left out or added in the wrong place shows.
+template <typename Number>
+void sum_multiples(ArraySum<Number> operation) {
+  for (const int count : {1, 3, 8, 17, 1000}) {
+    for (const int threads : {1, 2, 5}) {
+      std::vector<std::vector<Number>> arrays;
+      for (int i = 0; i < threads; ++i) arrays.push_back(multiples<Number>(i + 1, count));
+      everybody_reads(multiples<Number>(threads * (threads + 1) / 2, count), operation, arrays);
+    }
+  }
+}
+
+TEST_F(Reduce, SumsArraysOfManyLengths) {
+  sum_multiples<double>(&qal_thread_global_dsums);
+  sum_multiples<int>(&qal_thread_global_isums);
+}
+
 TEST_F(Reduce, WrapsTheSumsOfIntegerArraysAround) {
-  std::array<int, 2> sums{};
-  run_together(2, [&](int i) {
-    // Element by element, INT_MAX + 1 wraps to INT_MIN and INT_MIN - 1 wraps to INT_MAX.
-    const std::array<int, 2> in = i == 0 ? std::array{INT_MAX, INT_MIN} : std::array{1, -1};
-    qal_thread_global_isums(in.data(), sums.data(), 2, 2);
-  });
-  EXPECT_EQ(sums, (std::array{INT_MIN, INT_MAX}));
+  // Element by element, INT_MAX + 1 wraps to INT_MIN and INT_MIN - 1 wraps to INT_MAX.
+  everybody_reads({INT_MIN, INT_MAX}, &qal_thread_global_isums, {{INT_MAX, INT_MIN}, {1, -1}});
+  // Three times INT_MAX gives INT_MAX - 2, and the element beside it is not affected.
+  everybody_reads({INT_MAX - 2, 5}, &qal_thread_global_isums,
+                  {{INT_MAX, 1}, {INT_MAX, 2}, {INT_MAX, 2}});
 }
 
 TEST_F(Reduce, LeavesTheSumsThereAfterTheCall) {
@@ -190,6 +256,35 @@
   qal_thread_global_dsums(in.data(), sums.data(), 1, 1);
   qal_thread_global_dsums(in.data(), sums.data(), 1, 1);
   EXPECT_EQ(sums[0], 2.0);
+}
+
+// Every thread hands the sums of the first call at once to the second one as its input.
+template <typename Number>
+void sum_the_sums(ArraySum<Number> operation) {
+  for (const int threads : {1, 2, 5}) {
+    const int sum = threads * (threads + 1) / 2;
+    const std::vector<Number> sums{static_cast<Number>(sum), static_cast<Number>(-10 * sum)};
+    const std::vector<Number> sums_of_sums{static_cast<Number>(threads * sum),
+                                           static_cast<Number>(-10 * threads * sum)};
+    std::vector<Number> once(2);
+    std::vector<Number> twice(2);
+    run_together(threads, [&](int i) {
+      const int own = i + 1;
+      const std::array<Number, 2> in{static_cast<Number>(own), static_cast<Number>(-10 * own)};
+      operation(in.data(), once.data(), 2, threads);
+      // This call only reads the first sums, so no barrier is needed before it.
+      operation(once.data(), twice.data(), 2, threads);
+      EXPECT_EQ(once, sums);
+      EXPECT_EQ(twice, sums_of_sums);
+    });
+    EXPECT_EQ(once, sums);
+    EXPECT_EQ(twice, sums_of_sums);
+  }
+}
+
+TEST_F(Reduce, TakesTheSumsAsTheNextInput) {
+  sum_the_sums<double>(&qal_thread_global_dsums);
+  sum_the_sums<int>(&qal_thread_global_isums);
 }
 
 // Expects that no thread passes before all have arrived.
@@ -211,6 +306,16 @@
   expect_meeting([](int threads) { qal_thread_reduce_dmin(1, threads); });
   expect_meeting([](int threads) { qal_thread_global_dsum(1, threads); });
   expect_meeting([](int threads) { qal_thread_global_isum(1, threads); });
+  const std::array<double, 2> numbers{1.0, 2.0};
+  std::array<double, 2> number_sums{};
+  expect_meeting([&](int threads) {
+    qal_thread_global_dsums(numbers.data(), number_sums.data(), 2, threads);
+  });
+  const std::array<int, 2> integers{1, 2};
+  std::array<int, 2> integer_sums{};
+  expect_meeting([&](int threads) {
+    qal_thread_global_isums(integers.data(), integer_sums.data(), 2, threads);
+  });
 }
 
 TEST_F(Reduce, OfNoElementsChangesNothingAndMakesTheThreadsMeet) {
